The start-up benchmark prints the time to the first frame and the resident memory next to their targets, 300 ms and 100 MB, but nothing compares the figures with them. A script that runs it cannot tell a good run from a regression without parsing the text. Please add a `--check` argument. With it, a run that exceeds either target, or could not measure a figure, should exit with code 2 and say on stderr which figure is at fault. Without `--check`, the printed lines and the exit code should stay as they are today.

Once the shell has settled, the benchmark prints two lines and quits. The targets, 300 ms for the first frame and 100 MB for the resident memory, exist only as text inside the two `printf` formats. No code compares a figure with its target, and nothing in that callback touches the exit code. A person can read the result, but a script has to parse the sentences to learn whether start-up became too slow or too large.

Take a run with a first frame at 412.3 ms and 95.0 MB resident. At present it prints both figures with their targets and calls `application.quit()`, exactly as a run at 250.0 ms and 95.0 MB does. With `--check`, the first run prints the same two lines, then writes "first frame: over the target by 112.30" to stderr and sets `exitCode` to 2. The second run writes nothing to stderr and leaves `exitCode` alone. Without the argument, neither run is judged.

The comparison should be opt-in. These figures depend on the machine and its load, and someone who runs the benchmark out of curiosity should not get a failing exit code because the laptop was busy. A script that wants a verdict asks for one. It also means that an existing invocation without `--check` gets the same outcome as before.

I want a missed target to be distinguishable from a run that did not work at all, so it gets its own exit code, 2, and the comment beside `kTargetMissed` keeps 1 for a failed run. The usage comment at the top has to say the same, since that is where someone looks for how to start the program. The verdict goes to stderr, so stdout still carries only the two measurement lines, and anything that already reads them is not disturbed.

The targets become two constants, `kFirstFrameTargetMs` and `kMemoryTargetMb`, used both for the printed text and for the comparison. If the numbers stayed in the format strings and were repeated in a condition, one could be changed without the other. The constants are printed with `%.0f`, so 300 and 100 appear as they do now. A later fractional target would be rounded in that text, which is acceptable for round goals like these.

The case that needs care is a figure that was never obtained. The memory helper ends in `return -1` when it finds no value, and a plain "greater than the target" test would accept -1 as an excellent result. `meetsTarget` therefore treats any negative value as not measured and reports it as a miss. The boundary is inclusive: exactly 300 ms passes. A first frame at 300.04 ms is printed as 300.0 but fails, so the stderr message gives the excess with two decimals, 0.04, to explain the verdict. Both figures are evaluated before the results are combined, because a short-circuiting condition would hide a memory miss behind a first-frame miss.

For the argument itself I considered `QCommandLineParser`, but its `process()` would reject unknown arguments, which is a behaviour nobody asked for, and one switch does not need it. Looking for `--check` in `application.arguments()` is enough. Reading it after the `QApplication` exists means that Qt has already taken out the options it recognises for itself. The lookup adds a tiny amount of work before the first frame, which is negligible against a 300 ms target. The resident memory is now read into a variable once, so the printed figure and the judged figure are the same reading.

A test of the whole program would depend on the machine, so the useful checks are on the comparison: 300 against 300 passes, 300.04 fails, and -1 fails as not measured. Beyond that, a run with `--check` that misses both targets should name both on stderr and exit with 2, and the same run without it should print only the two lines. It is also worth confirming that `main` returns `exitCode` after the event loop ends, since the new code relies on that.

@@ -3,7 +3,11 @@
 // the shell is on screen. Runs the real start-up sequence on the real clock
 // (logo 2 s, splash until its scene completes, 1 s), headless.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench/bench_startup
+//   QT_QPA_PLATFORM=offscreen ./bench/bench_startup [--check]
+//
+// With --check the figures are held against their targets: the exit code is 2
+// when one is over its target or could not be measured, and stderr says which.
+// Without it they are only printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,11 +56,34 @@
     return -1;
 }
 
+// What a run should stay within.
+constexpr double kFirstFrameTargetMs = 300;
+constexpr double kMemoryTargetMb = 100;
+
+// Exit code of a --check run that misses a target; 1 means the run itself failed.
+constexpr int kTargetMissed = 2;
+
+// Whether a figure is within its target; tells stderr when it is not. A
+// negative figure could not be measured, so it is not within any target.
+bool meetsTarget(const char *figure, double value, double target)
+{
+    if (value < 0) {
+        std::fprintf(stderr, "%s: not measured\n", figure);
+        return false;
+    }
+    if (value > target) {
+        std::fprintf(stderr, "%s: over the target by %.2f\n", figure, value - target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
     tevra::bench::ProgramRun program(application);
     tevra::Program &context = *program.context;
     tevra::AppRuntime &runtime = *program.runtime;
@@ -77,8 +104,18 @@
             return;
         // Let the shell draw and settle before reading the memory.
         QTimer::singleShot(1500, &application, [&] {
-            std::printf("first frame after process start: %.1f ms (target 300 ms)\n", firstFrame);
-            std::printf("resident memory with the shell shown: %.1f MB (target 100 MB)\n", residentMegabytes());
+            const double memory = residentMegabytes();
+            std::printf("first frame after process start: %.1f ms (target %.0f ms)\n", firstFrame,
+                        kFirstFrameTargetMs);
+            std::printf("resident memory with the shell shown: %.1f MB (target %.0f MB)\n", memory,
+                        kMemoryTargetMb);
+            if (check) {
+                // Both are looked at, so that one miss does not hide the other.
+                const bool frameMet = meetsTarget("first frame", firstFrame, kFirstFrameTargetMs);
+                const bool memoryMet = meetsTarget("resident memory", memory, kMemoryTargetMb);
+                if (!frameMet || !memoryMet)
+                    exitCode = kTargetMissed;
+            }
             application.quit();
         });
     });
